The timeout test and the failed-job test in JobCycleTest each spell out the same reset of the window and form. They also repeat the same checks of the box that pauses a run. The "job did not produce expected file" text is typed again in the failed-job rows and in the test of a leftover run.log. A change to what a paused run looks like must be made in several places, and one is easily missed. State these shared parts once, and keep the present checks. A failure in either looping test should still say which case it belongs to.

The timeout test and the failed-job test end in the same place: a run that has stopped with a box on the screen. Both assert that View.Messages holds one entry. They then compare its text, kind, buttons, help context and TimerWasOn, and finally compare Buttons() with a PausedState. Only the text, the kind, the help context and the argument of PausedState differ between them.

Both tests also run their body several times, so both begin each pass by assigning a fresh TFakeView, calling Runner.EndAll and calling CreateWithModel. The failed-job test deletes run.log in the middle of that sequence, which hides the fact that the rest is identical. The third repetition is the sentence "job did not produce expected file", followed by CR LF and a path in the model folder. Five rows of the table build it by hand, and so does the test about a run.log left by an earlier job.

None of this is wrong today, but it makes the rule hard to see. What the tests mean is that a stopped run shows one box, with the timer already off, with OK and Help, and with the buttons of the paused state. If that rule changes, two blocks of assertions have to follow it, and it is easy to update only one of them.

I put the shared parts into the JobCycleTest fixture, next to SetUp. StartOver does the reset, MissingFileText builds the sentence for a given file name, and ExpectPausedWithBox holds the checks of the box and the buttons. The shared base fixture TRunTest would be another home for them, but that would mean changing a header for something that only these job cycle tests need here. The fixture class in this file is the smaller and more honest scope.

The box check takes the parts that vary as parameters: text, kind, help context and whether RESUME is enabled. The parts that are the same in both tests stay inside it: the count of one, TMsgButtons::OkHelp and the timer being off when the box appeared. I considered passing a whole expected TShownMessage instead. Each caller would then repeat OkHelp and false, which is the repetition I want to remove, and TShownMessage has no equality operator to compare with.

The count needs care. Today it is an ASSERT_EQ in the test body, so a wrong count leaves the test before View.Messages[0] is read. Inside a helper function, ASSERT_EQ returns only from the helper, and the loop would carry on with a pass that has already gone wrong. I therefore keep the fatal assertion in the helper, where it protects the index. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The comment on the helper says so for whoever calls it next.

The other thing that could get lost is which case failed. The failed-job test appends c.Name to its assertions after the tick, and a helper shared with the timeout test has no c to append. SCOPED_TRACE(c.Name) at the top of the loop body solves this, because googletest adds the trace to any failure raised while it is in scope, including one inside the helper. It also covers the two checks that remain in the loop, for View.Log.size() and Form->JobCount, so they no longer need their own suffix.

The timeout test has two passes, one where the job still runs at the last tick and one where EndJob("5.0") comes just before it. At present a failure there does not say which pass it comes from. Once the checks live in the fixture, the reported line is the helper's line, so I give this loop a trace as well. The text is chosen from endedOnLastTick.

Take the row "no solution file" as an example. Its log is "Total CPU is 1.0 seconds" with CR LF, and Sl4 is false. Today the expected text is the sentence, CR LF and ModelFile("pelvrn.sl4"), written out in the row. With the helper, MissingFileText("pelvrn.sl4") returns exactly that string, and the row still expects TMsgKind::Warning and HcExpectedFile. The row "ended by a signal" appends CR LF and "the job was ended by signal 11" to MissingFileText("run.log"), which again gives the same bytes as before.

For the failing side, suppose the last tick of that row showed no box. Today ASSERT_EQ reports 0 against 1 with the suffix "no solution file" and leaves the test. Under the new lines the same comparison fails inside ExpectPausedWithBox, the trace adds "no solution file", and ASSERT_NO_FATAL_FAILURE leaves the test. If instead the box came with a wrong kind, the EXPECT_EQ on Kind fails without being fatal in both forms, and the log size and job count are still checked.

The reset has one ordering question. In the failed-job loop, run.log is removed after Runner.EndAll and before CreateWithModel. I move the removal in front of StartOver, so it now happens before the view is replaced and the fake processes are ended. Neither of those steps touches files, because TFakeRunner only clears its set of process ids, so the new form is still created with no old run.log in the folder. I leave the removal out of StartOver, since the timeout test does not do it today and has no need of it.

StartOver is also not the same as SetUp. Assigning TFakeView{} puts IncludeIndex back to the fake's default of 0, whereas SetUp sets it to 1 after creating the form. Both loops already run with the defaults, and folding SetUp's values into the reset would quietly change the strategy under which the failed jobs run. The comment on StartOver mentions this, because someone could easily assume that it restores what SetUp left.

The test about the leftover run.log uses only MissingFileText. It checks that there is one message and what its text is, and I do not route it through the box check. That would add expectations about the kind and the buttons when pelvrn.sl4 is present and run.log is absent. Those expectations probably hold, but they are a separate decision from removing repetition, and the test's subject is that the old log is not read.

No new test is needed, because the work changes how expectations are stated and not which ones exist. What has to stay pinned down is the full set: one box, its text, kind, buttons and help context, the timer off, the paused buttons with RESUME disabled after the timeout and enabled after a failed job 1, and the log and count beside them. When checking the result I would break one expected value in a table row on purpose, and confirm that the report names that row.

@@ -21,6 +21,34 @@
         CreateWithModel();
         View.IncludeIndex = 1;
         View.OrderIndex = 2;
+    }
+
+    // Begins again inside a test: a fresh window, no process running and a new form with the
+    // four-record model. The radio indexes are then TFakeView's defaults, not those of SetUp.
+    void StartOver() {
+        View = TFakeView{};
+        Runner.EndAll();
+        CreateWithModel();
+    }
+
+    // The box text for a job that ended without writing the named file in the model folder.
+    std::string MissingFileText(const std::string& name) const {
+        return "job did not produce expected file\r\n" + ModelFile(name);
+    }
+
+    // The run has stopped with one box, shown with OK and Help after the timer went off, and the
+    // buttons are those of a paused run. A wrong number of boxes is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectPausedWithBox(const std::string& text, TMsgKind kind, int helpContext,
+                             bool canResume) {
+        ASSERT_EQ(View.Messages.size(), 1u);
+        const TShownMessage& m = View.Messages[0];
+        EXPECT_EQ(m.Text, text);
+        EXPECT_EQ(m.Kind, kind);
+        EXPECT_EQ(m.Buttons, TMsgButtons::OkHelp);
+        EXPECT_EQ(m.HelpContext, helpContext);
+        EXPECT_FALSE(m.TimerWasOn);
+        EXPECT_EQ(Buttons(), PausedState(canResume));
     }
 };
 
@@ -45,9 +73,9 @@
 
 TEST_F(JobCycleTest, TimesOutOnTheTickThatFirstPassesTheLimit) {
     for (bool endedOnLastTick : {false, true}) {
-        View = TFakeView{};
-        Runner.EndAll();
-        CreateWithModel();
+        SCOPED_TRACE(endedOnLastTick ? "job ended just before the last tick"
+                                     : "job still running at the last tick");
+        StartOver();
         Form->StartBtnClick();
         // 7200 ticks reach 3600 seconds, exactly the limit, with no box and the timer still on.
         for (int tick = 1; tick <= 7200; ++tick)
@@ -59,14 +87,8 @@
         // read.
         if (endedOnLastTick) EndJob("5.0");
         Form->DosJobTimerTimer();
-        ASSERT_EQ(View.Messages.size(), 1u);
-        const TShownMessage& m = View.Messages[0];
-        EXPECT_EQ(m.Text, "Timed out - took too long");
-        EXPECT_EQ(m.Kind, TMsgKind::Warning);
-        EXPECT_EQ(m.Buttons, TMsgButtons::OkHelp);
-        EXPECT_EQ(m.HelpContext, HcExpectedFile);
-        EXPECT_FALSE(m.TimerWasOn);
-        EXPECT_EQ(Buttons(), PausedState(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedWithBox("Timed out - took too long", TMsgKind::Warning,
+                                                    HcExpectedFile, false));
         EXPECT_TRUE(View.Log.empty()) << "a timed-out job is never counted";
         // The best time keeps its starting value, so nothing from the timed-out job was recorded.
         EXPECT_EQ(Form->BestTime, 2147483648.0f);
@@ -85,27 +107,24 @@
         // exit-code row shows that a plain code adds no line to the text.
         TExitStatus Exit = {};
     } cases[] = {
-        {"nothing written", nullptr, false,
-         "job did not produce expected file\r\n" + ModelFile("run.log"), TMsgKind::Error,
+        {"nothing written", nullptr, false, MissingFileText("run.log"), TMsgKind::Error,
          HcExpectedFile},
-        {"no solution file", "Total CPU is 1.0 seconds\r\n", false,
-         "job did not produce expected file\r\n" + ModelFile("pelvrn.sl4"), TMsgKind::Warning,
-         HcExpectedFile},
+        {"no solution file", "Total CPU is 1.0 seconds\r\n", false, MissingFileText("pelvrn.sl4"),
+         TMsgKind::Warning, HcExpectedFile},
         {"no time in the log", "the job failed\r\n", true,
          "problem getting run time\r\nCannot find \"Total CPU is\" in file " + ModelFile("run.log"),
          TMsgKind::Error, HcRunTime},
         {"ended by a signal",
          nullptr,
          false,
-         "job did not produce expected file\r\n" + ModelFile("run.log") +
-             "\r\nthe job was ended by signal 11",
+         MissingFileText("run.log") + "\r\nthe job was ended by signal 11",
          TMsgKind::Error,
          HcExpectedFile,
          {true, true, 11}},
         {"crashed after its log",
          "Total CPU is 1.0 seconds\r\n",
          false,
-         "job did not produce expected file\r\n" + ModelFile("pelvrn.sl4") +
+         MissingFileText("pelvrn.sl4") +
              "\r\nthe job was ended by exception 0xC0000005 (access violation)",
          TMsgKind::Warning,
          HcExpectedFile,
@@ -113,17 +132,16 @@
         {"failed with an exit code",
          nullptr,
          false,
-         "job did not produce expected file\r\n" + ModelFile("run.log"),
+         MissingFileText("run.log"),
          TMsgKind::Error,
          HcExpectedFile,
          {true, false, 2}},
     };
     for (const TCase& c : cases) {
-        View = TFakeView{};
-        Runner.EndAll();
+        SCOPED_TRACE(c.Name);
         // Removes a run.log left by the previous row before the form is created.
         std::filesystem::remove(ModelFile("run.log"));
-        CreateWithModel();
+        StartOver();
         StartRun();
         FinishJob("5.0"); // job 1 running
         // The failing job 1 starts with no run.log; only what the row writes is there when the
@@ -137,17 +155,10 @@
         Runner.EndAll();
         Form->DosJobTimerTimer();
         Runner.EndStatus = {};
-        ASSERT_EQ(View.Messages.size(), 1u) << c.Name;
-        const TShownMessage& m = View.Messages[0];
-        EXPECT_EQ(m.Text, c.Text) << c.Name;
-        EXPECT_EQ(m.Kind, c.Kind) << c.Name;
-        EXPECT_EQ(m.Buttons, TMsgButtons::OkHelp) << c.Name;
-        EXPECT_EQ(m.HelpContext, c.HelpContext) << c.Name;
-        EXPECT_FALSE(m.TimerWasOn) << c.Name;
-        EXPECT_EQ(Buttons(), PausedState(true)) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedWithBox(c.Text, c.Kind, c.HelpContext, true));
         // Only job 0's line is logged and the count stays at 1: the failed job is not counted.
-        EXPECT_EQ(View.Log.size(), 1u) << c.Name;
-        EXPECT_EQ(Form->JobCount, 1) << c.Name;
+        EXPECT_EQ(View.Log.size(), 1u);
+        EXPECT_EQ(Form->JobCount, 1);
     }
 }
 
@@ -161,8 +172,7 @@
     Runner.EndAll();
     Form->DosJobTimerTimer();
     ASSERT_EQ(View.Messages.size(), 1u);
-    EXPECT_EQ(View.Messages[0].Text,
-              "job did not produce expected file\r\n" + ModelFile("run.log"));
+    EXPECT_EQ(View.Messages[0].Text, MissingFileText("run.log"));
     EXPECT_EQ(View.Log.size(), 1u);
 }
 
